On a narrow terminal the footer drops its most important message. When tmux is not answering, or an action is waiting for it, the notice disappears if it does not fit whole. At 80 columns in Interactive Mode the "not answering" notice fits, but pushes out the key that leaves the mode. While an action waits, the footer also offers Esc and q when a dialog or Interactive Mode has the keyboard.

The notice should stay visible, shortened if necessary, beside the keys that matter most. The keys named should be those of the current dialog or mode. A footer with plenty of room should look as it does today.

The footer widget, `HintBar`, holds one flat list of strings. `render()` passes that list to `QuorvelApp::fit_hints` with the widget's width, and the contract of `fit_hints` is that only hints that fit whole are shown. That is a sensible rule for "n new" or "r rename", because a hint cut in half is useless and another one can take its place.

The trouble is that `refresh_footer` puts something else into the same list. When an action is pending, the first element is "Waiting for tmux: " plus the action. When tmux is silent, the first element is a 56-cell sentence. Neither of them is a key hint, yet both follow the same rule and are left out as soon as they do not fit. The longest and most important item is therefore the first to go.

Take the silent case in normal mode at a width of 50. The notice needs 57 cells with its leading blank, so today it is skipped and the footer shows ordinary hints such as "n new" and "q quit", as if nothing were wrong. With the new lines, "q quit" takes its 8 cells first and the notice gets the remaining 41, so the user reads "tmux is not answering: the list and stat…" followed by "q quit".

The opposite failure happens at 80 columns in Interactive Mode. The notice takes 57 cells and "INTERACTIVE" brings the total to 70, so "Ctrl-] leave", which needs 14 more, is dropped. The user is told that tmux is stuck but not how to get out. Under the new rule, both the mode's label and the leave key are reserved first. The notice is cut to 52 cells, and the three items fill the 80 columns exactly.

So I want the notice to be a separate thing from the hints. `FooterLine` carries a notice, the hints, and a `keep` list naming the hints that get room before the notice does. `fit_line` works in three steps: it reserves the kept hints, gives the notice what remains, cutting it if needed, and then offers any spare cells to the other hints in their usual order. The hints are still drawn in the order of the list, so reserving one does not move it.

I considered changing `fit_hints` so that it cuts its first element instead of skipping it. That function is public and static, and tests call it with `footer_hints(Mode::NORMAL)` to predict what the footer shows, so its meaning should stay put. It also has no way of knowing whether the first element is a notice or a key. I keep using it for the joining, and for every line that has no notice.

The arithmetic needs some care. Each item is preceded by two blanks except the first, which has one. Counting every item as its cells plus two, against a budget of `width + 1`, gives the same total without a special case. Every chosen item then fits when `fit_hints` joins them, because the budget has already been checked.

The kept hints must not squeeze the notice out completely, so they only take room while the notice still has `NOTICE_LEAST_CELLS`, which I set to 12, or its own length if it is shorter. That is enough for "Waiting for…" and "tmux is not…". With this value, a 40-column footer still holds both keys of the waiting state next to a 13-cell notice. At 30 columns "Esc stop waiting" gives way, and I accept that, because a footer that small cannot hold everything.

As an example of the waiting state, suppose the pending action is described as "create 'frontend-refactor'", which makes a notice of 44 cells. At 60 columns the present footer shows the notice and "q quit", but skips "Esc stop waiting", the one key that ends the wait. The new footer shows the notice cut to 33 cells, then "Esc stop waiting", then "q quit", for a total of 60 cells.

The same function has a second problem. The pending branch is tested before anything else, so its two keys are shown even when a dialog is open or the session is being typed into. The Esc row of the key table is `W::NO_DIALOG`, so it does nothing while a dialog is open, and Interactive Mode's keys are the input driver's hotkeys rather than the table's. A click on the update badge or on the preview can probably lead to either state while an action is pending. I therefore choose the notice and the hints independently: the notice depends on what is awaited, and the hints depend on who has the keyboard.

That changes what `text()` returns in those two combinations. It now holds the waiting notice followed by the dialog's hints or by those of Interactive Mode. On the main screen in normal mode, the joined text remains the notice, "Esc stop waiting" and "q quit", separated by two blanks. I take both keys from their rows in the table, so the footer cannot drift from the bindings. I leave the silent notice off while a dialog is open, as it is now.

For the cutting I use `fit_width` from the session list, whose contract is a text cut to a number of cells with an ellipsis in the last one. It already counts cells rather than bytes, which matters when a session name contains wide characters. It lives in a `detail` namespace, which is slightly untidy, but a second cell-cutting routine here would be worse. I only call it when the text is too long and there is at least one cell to fill.

There is one related gap in lines without a notice. When the session has ended, the dialog's only hint is the sentence "Ctrl-] or a click: back to the dashboard", and on a footer narrower than 41 cells it is dropped, leaving the footer blank. `fit_line` falls back to cutting the first hint when none fits whole. Whenever at least one hint fits, a line without a notice is drawn exactly as before, and a zero width before the first layout still gives an empty text.

Tests should pin the drawn row rather than only `text()`. I would check the silent notice at 50 columns in normal mode, and at 80 columns in Interactive Mode with "Ctrl-] leave" present. I would also check a long pending action at 60 columns with both keys visible, and a dialog opened while an action waits, where "Esc stop waiting" must not appear. A wide footer compared with today's output guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -131,6 +132,64 @@
   return (row.hint_keys.empty() ? key_name(row.keys) : row.hint_keys) + " " + row.hint;
 }
 
+// The footer's first word in Interactive Mode.
+constexpr const char* INTERACTIVE_LABEL = "INTERACTIVE";
+// The cells the footer's notice is left with, at least, by the hints to keep.
+constexpr int NOTICE_LEAST_CELLS = 12;
+
+// What the footer says. A notice (what the dashboard waits for) comes first
+// and stays in view: a narrow footer cuts it instead of leaving it out. Of
+// the hints, those also in `keep` get their room before the notice does.
+struct FooterLine {
+  std::string notice = {};
+  std::vector<std::string> hints = {};
+  std::vector<std::string> keep = {};
+
+  bool keeps(const std::string& hint) const { return std::find(keep.begin(), keep.end(), hint) != keep.end(); }
+  bool operator==(const FooterLine&) const = default;
+};
+
+// The text cut to `width` cells (1 or more), its last cell an ellipsis when
+// it was cut.
+std::string cut_to(const std::string& text, int width) {
+  if (termui::cell_len(text) <= width) return text;
+  return widgets::rosterpane::detail::fit_width(termui::Text(text), width).plain();
+}
+
+// The line as drawn in `width` cells: the hints to keep, then the notice in
+// the room they leave, then as many other hints as still fit whole.
+std::string fit_line(const FooterLine& line, int width) {
+  if (line.notice.empty()) {
+    std::string out = QuorvelApp::fit_hints(line.hints, width);
+    // Not one hint fits: the first, cut, says more than a blank footer.
+    if (out.empty() && !line.hints.empty() && width > 1) out = " " + cut_to(line.hints.front(), width - 1);
+    return out;
+  }
+  // An item costs its cells and the two blanks before it. The first has only
+  // one blank before it, hence the cell more than the width.
+  const auto cost = [](const std::string& item) -> int { return 2 + termui::cell_len(item); };
+  int room = width + 1;
+  std::vector<bool> shown(line.hints.size(), false);
+  // Shows hint i when it fits and leaves `spared` cells.
+  const auto take = [&](std::size_t i, int spared) {
+    const int need = cost(line.hints[i]);
+    if (shown[i] || need > room - spared) return;
+    shown[i] = true;
+    room -= need;
+  };
+  const int least = std::min(cost(line.notice), 2 + NOTICE_LEAST_CELLS);
+  for (std::size_t i = 0; i < line.hints.size(); ++i)
+    if (line.keeps(line.hints[i])) take(i, least);
+  if (room <= 2) return "";  // not one cell for the notice
+  std::vector<std::string> items{cut_to(line.notice, room - 2)};
+  room -= cost(items.front());
+  for (std::size_t i = 0; i < line.hints.size(); ++i) take(i, 0);
+  // Drawn in the line's order, whichever got its room first.
+  for (std::size_t i = 0; i < line.hints.size(); ++i)
+    if (shown[i]) items.push_back(line.hints[i]);
+  return QuorvelApp::fit_hints(items, width);
+}
+
 FeedTiming feed_timing(const AppOptions& o) {
   return {.spacing = o.capture_spacing,
           .busy_after = o.busy_after,
@@ -162,24 +221,31 @@
   return text;
 }
 
-// The footer: as many whole hints as its width holds.
+// A hint made from a binding's description: "Esc" and "Stop waiting" give
+// "Esc stop waiting".
+std::string described_hint(const std::string& key, const std::string& description) {
+  return key + " " + lowered(description);
+}
+
+// The footer: its line, fitted to its width.
 class HintBar : public termui::Static {
  public:
   using termui::Static::Static;
-  void set_hints(std::vector<std::string> hints) {
-    if (hints == hints_) return;
-    hints_ = std::move(hints);
-    // The plain text says the same as what is drawn (readers of text()).
-    std::string joined;
-    for (const auto& h : hints_) joined += (joined.empty() ? "" : "  ") + h;
+  void set_line(FooterLine line) {
+    if (line == line_) return;
+    line_ = std::move(line);
+    // The plain text is the whole line, with what a narrow footer cuts or
+    // leaves out (readers of text()).
+    std::string joined = line_.notice;
+    for (const auto& h : line_.hints) joined += (joined.empty() ? "" : "  ") + h;
     update(joined);
     refresh();
   }
-  termui::Text render() override { return termui::Text(QuorvelApp::fit_hints(hints_, size().width)); }
+  termui::Text render() override { return termui::Text(fit_line(line_, size().width)); }
   void on_resize() override { refresh(); }
 
  private:
-  std::vector<std::string> hints_;
+  FooterLine line_;
 };
 
 }  // namespace
@@ -240,7 +306,7 @@
   out.push_back(std::move(main));
 
   auto footer = std::make_unique<HintBar>("", termui::WidgetOptions{.id = "footer"});
-  footer->set_hints(footer_hints(Mode::NORMAL));
+  footer->set_line({.hints = footer_hints(Mode::NORMAL)});
   out.push_back(std::move(footer));
   return out;
 }
@@ -392,6 +458,8 @@
       // Copy keys reach the app in both modes (the driver hands them over).
       {"super+c,shift+super+c,ctrl+shift+c", [](QuorvelApp& a) { a.action_copy(); }, W::NO_DIALOG, "Copy", false,
        "copy", "Ctrl+Shift+C"},
+      // No hint of its own: the footer names it only while an action waits
+      // for tmux (refresh_footer).
       {"escape", [](QuorvelApp& a) { a.actions_.stop_waiting(); }, W::NO_DIALOG, "Stop waiting", false},
   };
   return table;
@@ -400,6 +468,7 @@
 const std::vector<InteractiveHotkey>& QuorvelApp::interactive_hotkeys() {
   using H = keyfunnel::BypassHost;
   static const std::vector<InteractiveHotkey> table = {
+      // The way out stays first: the footer keeps this hint beside a notice.
       {&H::_on_exit_interactive, [](QuorvelApp& a) { a.exit_interactive(); }, "Ctrl-] leave"},
       {&H::_on_interactive_prev_session, [](QuorvelApp& a) { a.interactive_step(-1); }, ""},
       {&H::_on_interactive_next_session, [](QuorvelApp& a) { a.interactive_step(+1); }, "Alt+Up/Down switch session"},
@@ -420,7 +489,7 @@
   std::vector<std::string> out;
   // Interactive Mode's keys are the input driver's hotkeys, not the table's.
   if (mode == Mode::INTERACTIVE) {
-    out.push_back("INTERACTIVE");
+    out.push_back(INTERACTIVE_LABEL);
     for (const InteractiveHotkey& h : interactive_hotkeys())
       if (!h.hint.empty()) out.push_back(h.hint);
     return out;
@@ -438,7 +507,7 @@
     const std::string key = key_name(b.key);
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
     keys.push_back(key);
-    out.push_back(key + " " + lowered(b.description));
+    out.push_back(described_hint(key, b.description));
   };
   const termui::Screen& top = screen();
   for (const termui::Binding& b : top.bindings()) add(b);
@@ -477,15 +546,38 @@
 }
 
 void QuorvelApp::refresh_footer() {
-  auto& bar = dynamic_cast<HintBar&>(footer());
-  if (auto waiting = actions_.pending())
-    bar.set_hints({"Waiting for tmux: " + *waiting, "Esc stop waiting", "q quit"});
-  else if (tmux_silent_ && !modal_open()) {
-    std::vector<std::string> hints{"tmux is not answering: the list and statuses wait for it"};
-    for (std::string& hint : footer_hints(_mode.load())) hints.push_back(std::move(hint));
-    bar.set_hints(hints);
-  } else
-    bar.set_hints(modal_open() ? dialog_hints() : footer_hints(_mode.load()));
+  const bool dialog = modal_open();
+  const Mode mode = _mode.load();
+  const auto waiting = actions_.pending();
+  FooterLine line;
+
+  // The notice: what is awaited from tmux.
+  if (waiting)
+    line.notice = "Waiting for tmux: " + *waiting;
+  else if (tmux_silent_ && !dialog)
+    line.notice = "tmux is not answering: the list and statuses wait for it";
+
+  // The hints: the keys of whatever has the keyboard now, an action waiting
+  // or not. Those to keep stay beside the notice on a narrow footer.
+  const std::string quit = hint_of(row_of("q,ctrl+c"));
+  if (dialog) {
+    line.hints = dialog_hints();
+    line.keep = line.hints;
+  } else if (mode == Mode::INTERACTIVE) {
+    // Where the typed keys go, and the way out.
+    line.hints = footer_hints(mode);
+    line.keep = {INTERACTIVE_LABEL, interactive_hotkeys().front().hint};
+  } else if (waiting) {
+    // The keys of normal mode wait with the action; these two do not.
+    const KeyBinding& stop = row_of("escape");
+    line.hints = {described_hint(key_name(stop.keys), stop.description), quit};
+    line.keep = line.hints;
+  } else {
+    // Quitting needs no tmux.
+    line.hints = footer_hints(mode);
+    line.keep = {quit};
+  }
+  dynamic_cast<HintBar&>(footer()).set_line(std::move(line));
   preview().set_class(interactive(), "-interactive");
 }
 
